A caller of LoadSendFile can pass a reason to receive the error text itself, but the package tests check failures only as status lines or boxes. Please cover the reason for a missing file, a folder, a file over the size limit and a package without resources, and for a missing file during resource sending. Otherwise an error could be lost or shown twice unnoticed.

LoadSendFile takes an optional fourth argument, a QString pointer called reason, which defaults to null. The declaration of PrepareSendBuffer states the rule for the same kind of argument: with a reason, why it failed is left there rather than shown. I take LoadSendFile to follow that rule, since it is probably what PrepareSendBuffer hands its own reason to. The box test, however, calls LoadSendFile with three arguments, so it pins down the box and the status line but says nothing about the reason.

Two things can go wrong without a check. An error path could ignore the reason and still show its text, so the user would be told twice once the caller reports it too. Or a path could stay silent and leave the reason empty, so the caller would have nothing to report. I therefore want each case to check both sides: the text arrives in the reason, and the status line and the boxes stay untouched.

I prefer a test of its own with a table of rows over a second call inside an existing test, because the rule is then readable in one place. The rows are chosen to give different kinds of error: a missing file and a folder share text 440, a file over the limit gives text 446, and a package without a resources entry gives the container's own text for QZP_NOT_FOUND. None of them needs the external zip tool, so the test has no reason to skip. The running operation is a separate matter, because there the error normally becomes a box. That case belongs in SendErrorsAreBoxesWhileResourceSendingRuns, where the operation state is already set up.

Take missing.bin while OP_SEND_DATA_FILE runs. Today the test makes one call without a reason and finds one box whose text starts with text 440. With the new check, a second call passes a reason: the reason has to start with that same text, the number of boxes has to stay at 1, and the status line has to stay empty. For the size limit, big.bin is resized to MAX_IMAGE_FILE + 1, which is 10000001 bytes, and the reason has to start with text 446 formatted with that path and size. If the reason were ignored there, it would be empty and the status line would probably hold one entry, so two checks would fail.

A few details need care. Some texts contain line breaks, and whether the reason keeps them is not the point here, so both sides go through Flat. I compare only the start, because a system error text may follow. Each row gets a fresh reason, so a text from the previous row cannot satisfy the next one. The status line is emptied before the checks, so that neither building the package nor starting the operation can disturb them. The later check in the box test that there is still one box remains valid, since the call with a reason must add none.

@@ -429,6 +429,38 @@
     EXPECT_TRUE(responder.boxes.isEmpty());
 }
 
+// A caller that passes a reason reports the failure itself: the text is left
+// there, and neither the status line nor a box shows it as well.
+TEST_F(PackageTest, SendErrorsGoIntoAWantedReason)
+{
+    QFile big(Path("big.bin"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(MAX_IMAGE_FILE + 1));
+    big.close();
+    struct Row {
+        const char* name;
+        QString file;
+        bool resource;
+        QString text;
+    } rows[] = {
+        {"missing", Path("missing.bin"), false, Texts.Format(440, Texts.Text(441), Path("missing.bin"))},
+        {"a folder", dir.path(), false, Texts.Format(440, Texts.Text(441), dir.path())},
+        {"over the limit", Path("big.bin"), false, Texts.Format(446, Path("big.bin"), unsigned(MAX_IMAGE_FILE + 1))},
+        {"package without resources", Pack("nores.vzq", {{"VorelBase.hex", InnerHex()}}), true,
+         kestrin::CQuickZipPacket::ErrorText(kestrin::QZP_NOT_FOUND)},
+    };
+    TakeStatus();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QByteArray buffer;
+        QString reason;
+        EXPECT_FALSE(FILE_SEND_CONTEXT::LoadSendFile(buffer, row.file, row.resource, &reason));
+        EXPECT_TRUE(Flat(reason).startsWith(Flat(row.text))) << reason.toStdString();
+        EXPECT_TRUE(TakeStatus().isEmpty());
+    }
+    EXPECT_TRUE(responder.boxes.isEmpty());
+}
+
 TEST_F(PackageTest, ZipResourcesToSend)
 {
     if (!HaveTool("zip"))
@@ -463,6 +495,13 @@
     EXPECT_EQ(responder.boxes[0].caption, Texts.Text(6));
     EXPECT_EQ(responder.boxes[0].flags, unsigned(kestrin::MB_ICONERROR));
     EXPECT_TRUE(responder.boxes[0].text.startsWith(Texts.Format(440, Texts.Text(441), Path("missing.bin"))));
+    // With a reason the running operation makes no difference: no second box.
+    TakeStatus();
+    QString reason;
+    EXPECT_FALSE(FILE_SEND_CONTEXT::LoadSendFile(buffer, Path("missing.bin"), false, &reason));
+    EXPECT_TRUE(Flat(reason).startsWith(Flat(Texts.Format(440, Texts.Text(441), Path("missing.bin")))));
+    EXPECT_EQ(responder.boxes.size(), 1);
+    EXPECT_TRUE(TakeStatus().isEmpty());
     data.SetOperationState(OP_SEND_DATA_FILE, OP_ACTION_DONE);
     TakeStatus();
     // The same failing call after the operation is done: the number of boxes stays at 1 and the
